The tests for the kept run logs only ever prune run folders that are empty, and only one surplus run at a time. They also never check the result when a log cannot be copied. A regression in any of these would go unnoticed, and users would see old logs pile up or a failed copy pass as a success. Please extend the tests to cover three things: an old run that holds a file is removed while a file in an unrelated folder survives, several surplus runs are removed by one new run, and a blocked copy is reported as a failure.

The pruning test starts one run, creates a `notes` folder beside it and then starts ten more runs. It finally looks at the folder names that remain. At no point does it put a file into the first run's folder or into `notes`, so the removal it exercises is that of an empty folder. Real runs hold at least a `diagnostics.txt`, because `FillKeptRunFolder` is meant to write one. If the pruning could only remove empty folders, this test would still pass, while in the program the old runs would stay on disk.

The same test also adds runs one by one, so the limit is exceeded by a single folder only at the last stamp. With `kKeptRuns` at 10, eleven starts mean one removal: `20261209-101500-000` goes and `20261209-101500-001` comes first. An implementation that removes at most one surplus folder per start gives the same list. The contract is wider, though: it says the oldest runs are removed so that `kKeptRuns` remain with the new one. A surplus of several can plausibly arise when an earlier removal failed because a file was in use, or when the limit is lowered later.

For the first gap I sharpen the existing test instead of writing a parallel one, because the sequence of stamps already produces the removal I need. A file `run.txt` goes into `20261209-101500-000` and a file `note.txt` goes into `notes`, both before the ten further runs. Afterwards `run.txt` must be gone and `note.txt` must still exist. The second check matters because the folder name alone would not reveal that the contents of `notes` had been emptied. The existing checks on names and order stay as they are. Writing a short text is needed in several places, so the fixture gets a small `WriteText` helper around `platform::WriteWholeFile`.

The surplus needs a case of its own, because calling `NewKeptRunFolder` repeatedly prunes each time and never builds up a backlog. One real call with `20261208-235900` creates the root and the oldest run. Twelve more folders, for seconds 0 to 11 of `20261209-1015`, are then made directly with `platform::CreateFolder`, using `KeptRunStamp` plus `-000` so that the names have the form of real runs. That makes thirteen runs before the next start.

Starting `20261210-000000` must then leave ten runs: the new one and the nine newest of the others, which are seconds 3 to 11. So the first name is `20261209-101503-000` and the last is `20261210-000000-000`. If only one folder were removed per start, thirteen would remain and the size check would fail. I assert the size before looking at the first and last names, so that a wrong count stops the test there.

The third gap is the result of `FillKeptRunFolder`, which should be false when a copy cannot be written. The failure has to be forced in a way that works on Windows and elsewhere. Read-only permissions would behave differently between systems and for a privileged user, and passing a folder that does not exist would rest on the assumption that the function does not create it. Instead I create a folder named `202612090705.txt` inside the run's folder, which is the very name the copy should take. The source file exists and is readable, so this is not the case of a missing file being skipped, and opening a folder for writing as a file fails on either system.

In that case I expect only the false result and that the blocking folder is still there. Whether `diagnostics.txt` is still written after a failed copy is not something the contract settles, so I leave it out instead of fixing behaviour by accident. All of this should hold with the program as it stands, since each expectation follows from its stated contract, but the tests still have to be run on both systems.

@@ -17,6 +17,10 @@
         root = testing_support::UsePrivateTempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()) + u"state" +
                platform::kPathSeparator + u"logs";
     }
+    static bool WriteText(const std::u16string& path, const std::string& text)
+    {
+        return platform::WriteWholeFile(path, text.data(), text.size());
+    }
     std::vector<std::u16string> Runs()
     {
         std::vector<std::u16string> names = platform::SubfolderNames(root);
@@ -30,6 +34,11 @@
 {
     ASSERT_EQ(app::NewKeptRunFolder(root, u"20261209-101500"), root + platform::kPathSeparator + u"20261209-101500-000");
     ASSERT_TRUE(platform::CreateFolder(root + platform::kPathSeparator + u"notes"));
+    // Real runs are not empty: the removal has to take their files too.
+    const std::u16string oldestLog = root + platform::kPathSeparator + u"20261209-101500-000" + platform::kPathSeparator + u"run.txt";
+    const std::u16string note = root + platform::kPathSeparator + u"notes" + platform::kPathSeparator + u"note.txt";
+    ASSERT_TRUE(WriteText(oldestLog, "first run\n"));
+    ASSERT_TRUE(WriteText(note, "keep\n"));
     // Ten more runs, two of them in the same second as the first.
     const std::u16string stamps[] = {u"20261209-101500", u"20261209-101500", u"20261209-101501", u"20261209-101502", u"20261209-101503",
                                      u"20261209-101504", u"20261209-101505", u"20261209-101506", u"20261209-101507", u"20261210-000000"};
@@ -42,6 +51,8 @@
     EXPECT_EQ(runs[1], u"20261209-101500-002");
     EXPECT_EQ(runs[app::kKeptRuns - 1], u"20261210-000000-000");
     EXPECT_EQ(runs.back(), u"notes");
+    EXPECT_FALSE(platform::FileExists(oldestLog));
+    EXPECT_TRUE(platform::FileExists(note));
 }
 
 TEST_F(KeptLogs, FilesAndDiagnosticsAreCopiedAndMissingFilesSkipped)
@@ -61,6 +72,34 @@
     EXPECT_EQ(std::string(diagnostics->begin(), diagnostics->end()), "KR710 line\n");
 }
 
+TEST_F(KeptLogs, OneNewRunRemovesEverySurplusRun)
+{
+    ASSERT_FALSE(app::NewKeptRunFolder(root, u"20261208-235900").empty());
+    // Twelve more runs made directly, so that nothing is removed in between.
+    for (int second = 0; second < 12; ++second) {
+        const std::u16string name = app::KeptRunStamp({2026, 12, 9, 10, 15, second}) + u"-000";
+        ASSERT_TRUE(platform::CreateFolder(root + platform::kPathSeparator + name));
+    }
+    ASSERT_EQ(app::NewKeptRunFolder(root, u"20261210-000000"), root + platform::kPathSeparator + u"20261210-000000-000");
+    const std::vector<std::u16string> runs = Runs();
+    ASSERT_EQ(runs.size(), app::kKeptRuns);
+    EXPECT_EQ(runs.front(), u"20261209-101503-000");
+    EXPECT_EQ(runs.back(), u"20261210-000000-000");
+}
+
+TEST_F(KeptLogs, ACopyThatCannotBeWrittenIsReported)
+{
+    const std::u16string folder = app::NewKeptRunFolder(root, u"20261209-070503");
+    ASSERT_FALSE(folder.empty());
+    const std::u16string source = root + platform::kPathSeparator + u"source.txt";
+    ASSERT_TRUE(WriteText(source, "run log\n"));
+    // A folder already has the copy's name, so the file cannot be written.
+    const std::u16string blocked = folder + platform::kPathSeparator + u"202612090705.txt";
+    ASSERT_TRUE(platform::CreateFolder(blocked));
+    EXPECT_FALSE(app::FillKeptRunFolder(folder, {{u"202612090705.txt", source}}, "KR710 line\n"));
+    EXPECT_TRUE(platform::FolderExists(blocked));
+}
+
 TEST_F(KeptLogs, NoRootKeepsNothing) { EXPECT_TRUE(app::NewKeptRunFolder(u"", u"20261209-070503").empty()); }
 
 }  // namespace
